SetNamePattern takes only a run of 'X' as the place for the number, so a user who types image%03d.tif, the form that many image and video tools use, is refused for a missing 'X'. When a pattern holds no 'X', please also accept %d and zero-padded widths such as %03d, up to 99 digits. Such a pattern should name files exactly as the matching run of 'X' does, and reading it back should give that run. Patterns that contain an 'X' must keep their present meaning, and patterns without any usable number placeholder must still be refused with the same message.

SetNamePattern looks for the character 'X' and throws an InternalException with the text "Missing the number-replacement character 'X'." when there is none. GetFileName then finds the first run of 'X' and puts the current index in its place, padded with zeros to the length of the run. The run of 'X' is therefore the only way to say where the number goes and how wide it is.

Tools that read or write numbered images often describe the names with a printf-style format instead. A user who brings such a name over types image%03d.tif, which states both the position and the width of the number. SetNamePattern refuses it, although the request is clear and GetFileName can already produce every name it stands for. The gap lies only in what the setter understands.

I see two ways to close it. GetFileName could learn to find either kind of placeholder, with the pattern stored as typed. Or SetNamePattern could rewrite the printf form as a run of 'X' before it stores the pattern. I prefer the second, because the stored pattern then has one form only, and the code that builds the name needs no second way of finding the position and the width.

The second way also keeps the contract of the class intact. The declaration of GetFileName promises the pattern with its first run of 'X' replaced, and that stays literally true. The playback code copies a pattern from one iterator to another by passing GetNamePattern to SetNamePattern, and a stored run of 'X' passes through that call unchanged. The price is that a caller who sets image%03d.tif reads back imageXXX.tif, which I accept because both describe the same files.

Compatibility decides when the rewriting may happen. Today maX_%03d.tif is accepted, and its single 'X' is the placeholder, so index 7 gives ma7_%03d.tif. That result is hardly what the user means, but it is what a caller gets now. I therefore rewrite only a pattern with no 'X' at all. Every pattern of that kind is refused today, so no accepted pattern changes its meaning.

The accepted forms should be few. %d means a number without padding and becomes a single 'X'. A zero followed by a width, as in %03d, becomes that many 'X'. I leave out %3d, because printf pads it with blanks, and turning it silently into zeros would give names other than the format asks for. %0d has no width and other conversions such as %u are not needed, so neither counts as a placeholder.

The width needs an upper bound, since it now comes from a few typed digits instead of a run that the user writes out. Without a bound, a slip such as %0300000000d would ask for a string of three hundred million characters. Ten digits hold any int, so 99 leaves ample room. The reading loop stops as soon as the width exceeds the bound, which also means that a long row of digits cannot overflow the counter.

I read the format by hand instead of handing the pattern to a printf function. The pattern is user input, and it may contain any other percent sign or conversion. A small reader that knows exactly two forms has predictable behaviour, and the rest of the text is copied as it stands.

A percent sign that does not start a usable placeholder must not end the search. In 50%_%03d.tif the first '%' is followed by an underscore, so the search goes on to the second one and the stored pattern becomes 50%_XXX.tif. If there are two placeholders, only the first becomes a run, just as only the first run of 'X' is replaced today. There is no escape for a literal percent sign, so %%03d.tif is read from its second '%' and stored as %XXX.tif.

Take image%03d.tif with the current index 7. Under the present lines the search for 'X' returns npos, SetNamePattern throws, and the old pattern stays. Under the new lines the reader finds the width 3, the stored pattern is imageXXX.tif, and GetFileName returns image007.tif. With the index 12345 the name is image12345.tif, because a longer number is written whole.

Negative indices show a difference from printf itself. For -7, printf counts the sign as part of the width and %03d gives -07, whereas GetFileName puts the sign before the padding and gives image-007.tif. I keep the rule of the class, so that the two spellings of one pattern cannot name files differently. The comment beside that code should say so, since a reader who knows printf would expect the other result.

The checks keep their order and their texts. The missing-placeholder check comes first and now looks at the rewritten pattern, so image.tif and image%3d.tif are still refused with the same message. The check for '/' and '..' can go on reading the pattern as given, because the rewriting inserts nothing but 'X' and cannot create either. One visible shift follows: a/%03d.tif is refused today for its missing 'X', and from then on it is refused for its '/'. A refused call still stores nothing, because the assignment remains the last statement.

A pattern that ends with the placeholder needs no special care. image%03d is stored as imageXXX, and GetFileName throws "Missing suffix in the template name." for it, as it does for a run of 'X' that ends the pattern. The missing-'X' text is then needed in two functions that must agree, so I give it a shared constant beside the other messages. The export dialog tries the typed text on a temporary copy of the iterator, so it probably accepts the new forms without a change of its own, though it is worth checking that it does not look for an 'X' itself.

Tests should set %d, %03d and %099d and compare GetNamePattern with runs of one, three and 99 'X', then compare GetFileName for the indices 7, -7 and 12345. They should pin that %3d, %0d, %0100d, a lone '%' at the end and %u are refused with the unchanged message and leave the earlier pattern in place. One case with both an 'X' and %03d should show that the 'X' still wins, and 50%_%03d.tif should show that the search goes past an unusable percent sign.

@@ -2,18 +2,70 @@
  * Implements the checks and moves of ImageIterator. The setters refuse bad values before storing,
  * then pull the current index back into the browsed range with ClampCurrent. The three movers
  * compute the next index in 64 bits and wrap through the rewinds when looping; MoveTo then drops
- * any target outside [first, last]. GetFileName turns the current index into an export file name
- * from the pattern.
+ * any target outside [first, last]. SetNamePattern also takes the printf forms %d and %03d for the
+ * number and stores them as runs of 'X', so GetFileName, which turns the current index into an
+ * export file name, has one form of pattern to deal with.
  */
 #include "model/image_iterator.h"
 
 #include <qub/exceptions.h>
+#include <cstddef>
+#include <string>
 
 namespace hyx {
 
 namespace {
 const char* const kLastBeforeFirst = "Last index can't be smaller than the first index.";
 const char* const kBadIndex = "Incorrect index given.";
+const char* const kMissingX = "Missing the number-replacement character 'X'.";
+
+// The widest padding taken from a printf-style placeholder. Ten digits hold any int, so a larger
+// width can only be a typing error.
+const std::size_t kMaxPrintfWidth = 99;
+
+// A printf-style number placeholder within a name pattern: the position just after it and the
+// number of digits it pads to. Width 0 means that there is no usable placeholder.
+struct PrintfPlaceholder {
+  std::size_t end;
+  std::size_t width;
+};
+
+// Reads the placeholder that starts with the '%' at position percent: %d has width 1, which is no
+// padding, and %03d has width 3. Not taken are %3d, which printf pads with blanks, %0d, which has
+// no width, other conversions such as %u, and widths above kMaxPrintfWidth.
+PrintfPlaceholder ReadPrintfPlaceholder(const std::string& pattern, std::size_t percent) {
+  const PrintfPlaceholder none = {std::string::npos, 0};
+  std::size_t at = percent + 1;
+  std::size_t width = 1;
+  if (at < pattern.size() && pattern[at] == '0') {
+    width = 0;
+    ++at;
+    // Stops once the width is too large, so that a long row of digits cannot overflow it.
+    while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' && width <= kMaxPrintfWidth) {
+      width = 10 * width + static_cast<std::size_t>(pattern[at] - '0');
+      ++at;
+    }
+    if (width == 0 || width > kMaxPrintfWidth) return none;
+  }
+  if (at == pattern.size() || pattern[at] != 'd') return none;
+  return {at + 1, width};
+}
+
+// Returns the pattern with its first printf-style placeholder written as a run of 'X' of the same
+// width: image%03d.tif becomes imageXXX.tif. A pattern that has an 'X' already, or no usable
+// placeholder, comes back as it is.
+std::string PrintfToRun(const std::string& pattern) {
+  if (pattern.find('X') != std::string::npos) return pattern;
+  std::size_t percent = pattern.find('%');
+  while (percent != std::string::npos) {
+    const PrintfPlaceholder found = ReadPrintfPlaceholder(pattern, percent);
+    if (found.width > 0)
+      return pattern.substr(0, percent) + std::string(found.width, 'X') + pattern.substr(found.end);
+    // This '%' is plain text, as the first one in 50%_%03d.tif; a later one may still fit.
+    percent = pattern.find('%', percent + 1);
+  }
+  return pattern;
+}
 }  // namespace
 
 // Both the available and the browsed range start as [first, last], with the current index at
@@ -64,12 +116,13 @@
 void ImageIterator::SetNamePattern(const std::string& pattern) {
   // Assigning the stored pattern to itself changes nothing.
   if (&pattern == &m_namePattern) return;
-  if (pattern.find('X') == std::string::npos)
-    throw qub::InternalException("Missing the number-replacement character 'X'.");
+  // Only 'X' is ever put in, so the checks below for '/' and '..' can read the pattern as given.
+  const std::string withRun = PrintfToRun(pattern);
+  if (withRun.find('X') == std::string::npos) throw qub::InternalException(kMissingX);
   // Export files land in the folder the user chose, never elsewhere.
   if (pattern.find('/') != std::string::npos || pattern.find("..") != std::string::npos)
     throw qub::InternalException("The template name must be a file name: it may not contain '/' or '..'.");
-  m_namePattern = pattern;
+  m_namePattern = withRun;
 }
 
 void ImageIterator::SetFPS(int fps) {
@@ -79,12 +132,14 @@
 
 std::string ImageIterator::GetFileName() const {
   const std::size_t p = m_namePattern.find('X');
-  if (p == std::string::npos) throw qub::InternalException("Missing the number-replacement character 'X'.");
+  if (p == std::string::npos) throw qub::InternalException(kMissingX);
   // e is the first character after the first run of 'X'; npos means that run ends the pattern.
   const std::size_t e = m_namePattern.find_first_not_of('X', p);
   if (e == std::string::npos) throw qub::InternalException("Missing suffix in the template name.");
   // Widened so that negating INT_MIN does not overflow; the sign goes before the padding: with
   // imageXXX.tif, 7 gives image007.tif, -7 gives image-007.tif and 12345 gives image12345.tif.
+  // A pattern given as image%03d.tif follows the same rule, although printf would count the sign
+  // as part of the width and write -07.
   const long long index = m_current;
   std::string number = std::to_string(index < 0 ? -index : index);
   const std::size_t n = e - p;
